The console search only knows a few fixed version folders. An installation of any other version is found only through PATH, LDPLAYER_CONSOLE or a running player, so listing or resizing instances fails while the emulator is closed.

find_ldconsole should also find consoles in other version folders beside the known ones, in the known parent folder itself, and in the same place under the program folders that Windows reports. The newest version in a parent folder wins. These come after the fixed paths and before the query for running players. LDPLAYER_CONSOLE should also accept a folder.

find_ldconsole collects candidates from LDPLAYER_CONSOLE, from platform::find_program and from ldconsole_fixed_paths, and answers the first one that is a regular file. If none exists, it asks PowerShell for the running player programs and looks for a console beside them. The fixed paths come from CONSOLE_FOLDERS, and the version folders in that table end in 9, 4.0 or 4 and nothing else.

That leaves a gap for an installation whose folder ends in 5 or 14. It sits in the same parent folder as the known ones, yet no fixed path reaches it. The PowerShell query closes the gap only while a player is running. Changing the resolution or listing the instances makes sense with the emulator closed, and that is exactly when the query has nothing to report.

The obvious small remedy is to put more names into CONSOLE_FOLDERS. I decide against it for two reasons. The table would be out of date again with the next version, and ldconsole_fixed_paths is a public function whose count of up to 24 paths is written down in the comment above DRIVES. Its paths and their order should stay as they are, so the new places become a separate source.

The parent folders are already contained in CONSOLE_FOLDERS, because each entry is a parent plus a version folder. I derive them with parent_path() instead of writing a second table that somebody has to keep in step. Several entries share a parent, so install_parents keeps each normalised path once. Drives are visited in the order of DRIVES, as they are for the fixed paths.

Windows also names its program folders in environment variables. ProgramFiles(x86) covers the folder for 32-bit programs, which CONSOLE_FOLDERS lacks, and ProgramFiles and ProgramW6432 cover a program folder that does not lie on one of the three drives. I append the last component of the known parents to each value. Where the variables are not set, they add nothing. On an ordinary machine ProgramFiles mostly repeats a parent that a drive has already given, and the same duplicate check drops it.

Inside a parent folder, several installations may exist, so there has to be a rule. The newest version is the sensible choice, and it has to be compared as a number. Take a parent with two folders ending in 5 and 14, each with ldconsole.exe in it, no variable set, nothing on PATH and no player running. Today none of the fixed paths exists, the query prints nothing, and the answer is no value. With the scan, the two names give the versions 5 and 14, and the console in the folder ending in 14 is returned. Comparing the names as text would rank 5 above 14 and pick the older one.

QVersionNumber does this comparison already, including dotted numbers such as 4.0, and it belongs to the Qt core library that this code uses for its strings. A folder whose name does not end in a number gets a null version, which compares lower than any real one, so it is chosen only when no numbered folder holds a console. Equal versions are decided by name, because the order in which a directory iterator delivers entries is unspecified and the answer should not depend on it.

A console may also lie directly in the parent folder, when somebody installed there without a version folder. I check the folder itself before its children. If it holds a console it is an installation, and its subfolders are then most likely its own parts and not rival versions. That order also fits LDPLAYER_CONSOLE, where a user who names a folder means that folder first.

For LDPLAYER_CONSOLE itself, the present code pushes the value as a candidate and passes over it unless it is a regular file. If the variable names the installation folder, is_file answers false and the setting is ignored without a word. With configured_console, a file is still taken as it stands, and a folder is examined by the same function that handles the parents. A folder without any console still gives no value, and the search goes on to PATH. An empty variable still counts as unset.

The scan must not introduce a failure, because callers treat find_ldconsole as a search that answers no value at worst. The directory iterator is therefore built and advanced with an error_code. A parent that does not exist or may not be read ends the loop at once. I do not test whether an entry is a directory, since a path that continues below a plain file is never a regular file, so console_in answers no value for it.

The position in the search matters as well. The scan follows the fixed paths, so whenever the variable names a file, or leads to no console while PATH has one or a fixed path exists, the answer is the same as today. It precedes the PowerShell query, because looking at a few folders is much cheaper than starting a process that is allowed 8 seconds. One result does change: if version 5 is running and version 14 is installed beside it, today's query answers the console of version 5, and the scan now answers that of version 14. This is the same preference that the fixed paths already have over running players. ldplayer_console_candidates still tries the consoles beside the given player first, so code that starts from a known player keeps its own console at the front.

With a fourth source, one shared vector of candidates no longer helps. The sources differ in how they turn into a path, and the order of precedence reads more clearly as consecutive steps that return on success. Each later source is then consulted only when the earlier ones gave nothing. The preference for ldconsole.exe over dnconsole.exe within one folder moves into console_in, and console_beside_players uses it too, with the same result as its present loop. ldconsole_fixed_paths and install_parents share drive_roots, so both skip the drives that the system lacks.

Tests can lay out the drives in a temporary folder through VERADIN_SIM_DRIVES. They should pin that the folder ending in 14 wins over the one ending in 5, that an existing fixed path wins over both, and that a numbered folder without a console does not hide one that has it. Further cases are a console directly in the parent and the preference for ldconsole.exe when both file names exist.

For the variable, a test should set LDPLAYER_CONSOLE to an installation folder and expect the console inside it, and then to an empty folder and expect the search to go on. A test for the program folders can set ProgramFiles(x86) to a temporary folder. The existing check on ldconsole_fixed_paths needs no change, because that function still builds the same list. The declaration's comment describes the sources of the search and will deserve a matching sentence later, but no signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Locates the LDPlayer console program, runs it with argument lists and turns its printed output
  * into names and rows. find_ldconsole works through its sources from the cheapest to a PowerShell
- * query, and the listing and the resolution change use what it finds. Output is decoded before it
+ * query. Just before that query it looks through the folders that hold installations side by side,
+ * so a version that no fixed path names is found while its player is closed. The listing and the
+ * resolution change use what the search finds. Output is decoded before it
  * is searched or parsed, except that the name listing first insists on valid UTF-8. Nothing is
  * cached, so each search looks at the disk and the environment again.
  */
@@ -10,10 +12,13 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -31,6 +36,9 @@
 constexpr const char* CONSOLE_NAMES[] = {"ldconsole.exe", "dnconsole.exe"};
 constexpr const char* CONSOLE_FOLDERS[] = {"LDPlayer/LDPlayer9", "Program Files/LDPlayer/LDPlayer9",
                                            "LDPlayer/LDPlayer4.0", "LDPlayer/LDPlayer4"};
+// Windows names its program folders in these variables. They lead to the folder for 32-bit programs,
+// which CONSOLE_FOLDERS lacks, and to a program folder outside DRIVES.
+constexpr const char* PROGRAM_FOLDER_VARIABLES[] = {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"};
 // Three drives, four folders and two names make up to 3 x 4 x 2 = 24 fixed paths.
 constexpr char DRIVES[] = {'C', 'D', 'E'};
 constexpr double PROCESS_QUERY_TIMEOUT = 8.0;
@@ -40,6 +48,13 @@
     // The error_code form keeps an unreachable drive or a forbidden folder from throwing; such a
     // path simply counts as no file.
     return fs::is_regular_file(p, ec);
+}
+
+// The console directly in `folder`, or no value. A path that is no folder at all has none.
+std::optional<fs::path> console_in(const fs::path& folder) {
+    for (const char* name : CONSOLE_NAMES)
+        if (is_file(folder / name)) return folder / name;
+    return std::nullopt;
 }
 
 std::optional<std::string> console_beside_players(const std::string& query_output) {
@@ -50,9 +65,8 @@
     for (const auto& line : lines) {
         const auto program = line.trimmed();
         if (program.isEmpty()) continue;
-        const auto folder = path_from_text(program.toStdString()).parent_path();
-        for (const char* name : CONSOLE_NAMES)
-            if (is_file(folder / name)) return console_path_text(folder / name);
+        if (const auto console = console_in(path_from_text(program.toStdString()).parent_path()))
+            return console_path_text(*console);
     }
     return std::nullopt;
 }
@@ -100,6 +114,89 @@
     return std::nullopt;
 }
 
+// The roots of those DRIVES that this system has, in the same order.
+std::vector<fs::path> drive_roots() {
+    std::vector<fs::path> roots;
+    for (const char drive : DRIVES)
+        if (auto root = platform::drive_root(drive)) roots.push_back(std::move(*root));
+    return roots;
+}
+
+// A folder with a console in it, and what decides between it and its neighbours.
+struct Installation {
+    QVersionNumber version;  // null when the folder's name does not end in a number
+    std::string name;
+    fs::path console;
+};
+
+// The number at the end of a folder's name: 14 for a name ending in "14", 4.0 for one ending in
+// "4.0".
+QVersionNumber folder_version(const std::string& name) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)*$"));
+    // Without a match the captured text is empty, which gives the null version.
+    return QVersionNumber::fromString(number.match(QString::fromStdString(name)).captured());
+}
+
+// Newer versions come first. They are compared as numbers, so 14 precedes 5, and the null version
+// is lower than any other. The name settles a tie, because the order of a directory listing is
+// unspecified.
+bool comes_before(const Installation& a, const Installation& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.name < b.name;
+}
+
+// The console in `folder` itself, or else the one in its newest subfolder that has any.
+std::optional<fs::path> console_of_installation(const fs::path& folder) {
+    // A folder with a console is an installation, and its subfolders are then taken for its parts.
+    if (auto own = console_in(folder)) return own;
+    std::optional<Installation> best;
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets the error code, which ends the loop instead
+    // of throwing.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const auto console = console_in(entry->path());
+        if (!console) continue;
+        const auto name = platform::path_to_utf8(entry->path().filename());
+        Installation found{folder_version(name), name, *console};
+        if (!best || comes_before(found, *best)) best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return best->console;
+}
+
+// The folders in which installations of several versions lie side by side, each one once: those
+// of the drives first, then those below the program folders that the environment names.
+std::vector<fs::path> install_parents() {
+    std::vector<fs::path> parents;
+    const auto add = [&parents](const fs::path& p) {
+        const auto parent = p.lexically_normal();
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    };
+    // Every entry of CONSOLE_FOLDERS is such a parent followed by one version's folder, so the
+    // parents need no table of their own.
+    for (const auto& root : drive_roots())
+        for (const char* folder : CONSOLE_FOLDERS) add(root / fs::path(folder).parent_path());
+    for (const char* variable : PROGRAM_FOLDER_VARIABLES) {
+        const auto value = platform::environment_value(variable);
+        if (!value || value->empty()) continue;
+        // The variable stands for the program folder, so only the parent's last component follows.
+        for (const char* folder : CONSOLE_FOLDERS)
+            add(path_from_text(*value) / fs::path(folder).parent_path().filename());
+    }
+    return parents;
+}
+
+// The console that LDPLAYER_CONSOLE leads to: the file it names, or the one of the installation
+// folder it names. An empty variable counts as unset.
+std::optional<fs::path> configured_console() {
+    const auto env = platform::environment_value("LDPLAYER_CONSOLE");
+    if (!env || env->empty()) return std::nullopt;
+    const auto path = path_from_text(*env);
+    if (is_file(path)) return path;
+    return console_of_installation(path);
+}
+
 }  // namespace
 
 std::string console_path_text(const fs::path& path) {
@@ -151,32 +248,29 @@
 
 std::vector<fs::path> ldconsole_fixed_paths() {
     std::vector<fs::path> paths;
-    for (const char drive : DRIVES) {
-        const auto root = platform::drive_root(drive);
-        // A drive this system does not have adds no paths, so the list may be shorter than 24.
-        if (!root) continue;
+    // A drive this system does not have adds no paths, so the list may be shorter than 24.
+    for (const auto& root : drive_roots())
         for (const char* folder : CONSOLE_FOLDERS)
-            for (const char* name : CONSOLE_NAMES) paths.push_back(*root / fs::path(folder) / name);
-    }
+            for (const char* name : CONSOLE_NAMES) paths.push_back(root / fs::path(folder) / name);
     return paths;
 }
 
 std::optional<std::string> find_ldconsole() {
-    std::vector<fs::path> candidates;
-    // An empty variable counts as unset. A value that names no regular file is passed over below,
-    // and the search goes on with the next candidate.
-    if (const auto env = platform::environment_value("LDPLAYER_CONSOLE"); env && !env->empty())
-        candidates.push_back(path_from_text(*env));
+    // Each source is consulted only when those before it gave nothing, so the order of these steps
+    // is the order of precedence. A variable that leads to no console is passed over.
+    if (const auto configured = configured_console()) return console_path_text(*configured);
     for (const char* name : CONSOLE_NAMES)
-        if (auto found = platform::find_program(name)) candidates.push_back(*found);
-    for (auto& p : ldconsole_fixed_paths()) candidates.push_back(std::move(p));
-    // The first existing file wins, so the order in which candidates were added is the order of
-    // precedence.
-    for (const auto& c : candidates)
-        if (is_file(c)) return console_path_text(c);
-
-    // Nothing at the usual places: ask for the running player programs. The query
-    // is a fixed text; nothing from outside reaches it.
+        if (const auto found = platform::find_program(name); found && is_file(*found))
+            return console_path_text(*found);
+    for (const auto& p : ldconsole_fixed_paths())
+        if (is_file(p)) return console_path_text(p);
+    // The fixed paths know only some versions; any other one lies in a folder beside them.
+    for (const auto& parent : install_parents())
+        if (const auto installed = console_of_installation(parent)) return console_path_text(*installed);
+
+    // Nothing in the known folders either: ask for the running player programs, which
+    // may be installed anywhere. The query is a fixed text; nothing from outside
+    // reaches it.
     core::RunOptions options;
     options.timeout = PROCESS_QUERY_TIMEOUT;
     options.check = true;
@@ -262,8 +356,8 @@
         if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
     };
     for (const auto& c : candidates) keep(c);
-    // This comes last so that the player's own console is tried first. It may run the PowerShell
-    // query and then take several seconds.
+    // This comes last so that the player's own console is tried first, even when a newer version
+    // is installed elsewhere. It may run the PowerShell query and then take several seconds.
     if (const auto found = find_ldconsole()) keep(path_from_text(*found));
     return kept;
 }
